Reducing the height of a run-length image can hide damage in its source. The height pass stops reading once it has the last line it needs. A file that is cut short or has broken runs below that line therefore scales without any error, while the same file fails at full size. A reduced image should report such damage just as the full-size one does, after its last line is delivered. Both the width and the height pass should also give their source block back once their last line is out, so that it is not held until the engine ends.

The height pass in ZOT_ScaleHeightNNQVRLEEngine::execute computes a source row from position_, reads lines until that row is in hand, and writes it to dst_. It counts the lines it has read in lines_read_ and the lines it has delivered in produced_. Once produced_ reaches dst_height_, execute returns false at its first test. Nothing in between looks at source lines below the last chosen row.

That matters because next_line is where damage turns into an error. When get_next_line returns false and the request is still ok, next_line reports error_corrupt_data. A line that is never requested is never checked, so whether a damaged file is reported depends on the target height. The same data can pass as a thumbnail and fail at its own size.

Take a source height of 10 and a target height of 2. Then step_ is 5 and the starting position is 2.5, so the two rows are 2 and 7. The present loop stops with lines_read_ at 8, and source lines 8 and 9 are never read. If the data ends after eight lines, both target lines are written, the second call returns true and no error is raised.

With the new code, the second call still writes row 7. Since produced_ is then 2 and equals dst_height_, it goes on to end_lines with src_height_ equal to 10. The ninth line is missing, so next_line reports error_corrupt_data with the text ZOT_ScaleHeightQVRLEEngine::execute(), and the call returns false. If the data holds all ten lines, the same call reads lines 8 and 9, hands the block back and returns true.

The library already takes this position elsewhere. The helper pass_over_rest, declared with the shared scaling code, exists so that data cut short below the last line a reduced image takes counts as damaged at every size. I can't call that helper here, because it works on a ZOT_SrcBuffer with a count of source lines, and run-length lines vary in length and continue across blocks. The line reader has to do the reading. That is also the better check, because get_next_line rejects runs that overlap, touch or lie outside the line, as well as data that ends early.

The timing of the extra reading is the main design decision. The obvious place is the call after the last line, where execute now simply returns false. However, a consumer that knows the height can stop after dst_height_ lines and never make that call. In the two-pass case the height pass runs first when the height is reduced, and the width pass behind it stops once it has its own count of lines. So the rest of the source has to be read inside the call that delivers the last target line.

Within that call, the write has to come before the reading. line() returns the runs held by the reader, and each further get_next_line replaces them. Reading first would put source line 9 into the output where row 7 belongs, unless I copied the runs aside. Writing first needs no copy and leaves the output lines as they are today.

The consequence is that the last line is already committed when the damage is found. I think that is acceptable: the error is held by the request, and execute returns false after a failure by contract. Earlier target lines are likewise delivered before damage further down is discovered. A repeated call after such a failure stops at the produced_ test and reports nothing more.

The loop that reads up to a row and the loop that reads the remainder are the same loop with different limits, so I put it in one helper, read_lines_to, which takes the number of lines that should have been read. The row choice passes row + 1, which matches the present condition lines_read_ <= row. Because row is clamped to src_height_ - 1, that sum stays at or below src_height_ for any image with at least one line. end_lines builds on the helper, passes the full height and then calls finish on the reader.

Enlarging the height is barely affected. For 4 source lines and 8 target lines, step_ is 0.5 and the last position is 3.75, which gives row 3. lines_read_ is then already 4, so the loop in end_lines does not run and only the block is returned. If rounding in the running sum ever left the last row one short, the remaining line would now be read and checked as well.

The width pass has no unread lines, because each execute takes one source line and writes one output line until lines_done_ reaches src_height_. What it lacks is the release at the end: after the last write it returns without telling the reader that it is done. The reader's finish is meant for exactly that moment, and it lets the source buffer recycle the block before the engine itself ends. This is most useful when the source has several readers. I call finish directly there, after a successful write.

The extra cost is real but modest. A strong reduction that used to stop early now reads the source to its last line, and the stages before it produce that data. The work per line still depends on its runs, and nothing is written for the lines left out. I considered a switch to keep the early stop, but then a damaged file would once again pass at some sizes, which is the problem I want to remove.

Tests should fix the reduction from 10 lines to 2 in three forms. Complete data gives the same two lines as before and no error. Data ending after eight lines gives both lines and then error_corrupt_data. A run outside the line in source line 9 should also end in an error, which the reader itself reports, so next_line adds none of its own because ok() is already false. The same truncated source should be run through ZOT_ScaleNNQVRLE with a changed width, since that covers a consumer that stops counting at the target height.

For the release, a test can run each pass to its last line and check that the source buffer no longer holds the final block while the engine is still alive. I still have to confirm that finish is harmless when the reader has no block in hand, though it is probably written that way, since on_end has to cope with the same state. An enlargement case should stay in the suite as well, to show that its output and its success are unchanged.

@@ -1,4 +1,6 @@
 // Run-length nearest-neighbour engines. A line costs in proportion to its runs, not to its width.
+// Both passes read their source down to the header's last line, whatever the target size takes from it:
+// damage in a line that a reduced image leaves out is reported as it is at full size.
 #include "core/scale/scale_nn_qvrle.h"
 
 #include "framework/buffer/dstbuffer.h"
@@ -33,6 +35,24 @@
   return false;
 }
 
+// Reads on until `count` source lines have been read, counting them in *read; the last one read is then
+// the line in hand. Reads nothing when that many have been read already.
+bool read_lines_to(ZOT_Engine& e, ZOT_QVRLELine& lines, uint32_t* read, uint32_t count, const char* text) {
+  while (*read < count) {
+    if (!next_line(e, lines, text)) return false;
+    ++*read;
+  }
+  return true;
+}
+
+// The end of a pass whose last target line is written: the source lines below the last one taken are
+// read and checked like all others, then the block in hand goes back to the source.
+bool end_lines(ZOT_Engine& e, ZOT_QVRLELine& lines, uint32_t* read, uint32_t height, const char* text) {
+  if (!read_lines_to(e, lines, read, height, text)) return false;
+  lines.finish();
+  return true;
+}
+
 }  // namespace
 
 // ---- operations
@@ -42,6 +62,8 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_ScaleNNQVRLE::engine()");
     return nullptr;
   }
+  // Either pass reads every line of its source, so the order of the two does not decide whether damage
+  // in the source is found.
   return two_passes(
       src, height, [&](ZOT_Engine* e) { return ZOT_ScaleWidthNNQVRLE(manager()).engine(e, width); },
       [&](ZOT_Engine* e) { return ZOT_ScaleHeightNNQVRLE(manager()).engine(e, height); });
@@ -121,7 +143,10 @@
     if (pending) out_.push_back(ps, pe - 1);
   }
   ++lines_done_;
-  return write_out();
+  if (!write_out()) return false;
+  // Each source line gives one output line, so after the last one only the block in hand is left.
+  if (lines_done_ == src_height_) lines_->finish();
+  return true;
 }
 
 // ---- height
@@ -155,15 +180,18 @@
 
 bool ZOT_ScaleHeightNNQVRLEEngine::execute() {
   if (produced_ >= dst_height_) return false;
+  const char* text = "ZOT_ScaleHeightQVRLEEngine::execute()";
   uint32_t row = clamp_index(position_, src_height_ - 1);
   // The line in hand is line lines_read_ - 1; read on until it is the row.
-  while (lines_read_ <= row) {
-    if (!next_line(*this, *lines_, "ZOT_ScaleHeightQVRLEEngine::execute()")) return false;
-    ++lines_read_;
-  }
+  if (!read_lines_to(*this, *lines_, &lines_read_, row + 1, text)) return false;
   position_ += step_;
   ++produced_;
-  return line().write(dst_);
+  // Written before any further reading, which replaces the line in hand.
+  if (!line().write(dst_)) return false;
+  if (produced_ < dst_height_) return true;
+  // The rest of the source is read in this same call: a reader that has its last line may never ask
+  // for another.
+  return end_lines(*this, *lines_, &lines_read_, src_height_, text);
 }
 
 }  // namespace zot
